Decoding a JPEG that is already in memory copies the whole picture, 65536 bytes at a time, into the source's own buffer, although the bytes already lie in one block. Let the decoder read a memory source's bytes in place, at any size, so that the copies and the buffer boundaries go away. Streams, empty sources and sources cut short must behave as they do today.

FillInputBuffer treats both kinds of ByteSource alike: it calls ReadSourceBytes to copy up to kSourceBufferBytes into source->buffer and points next_input_byte there. A stream needs that copy. A memory source doesn't, because its data, size and position fields already describe one contiguous block, and next_input_byte is a pointer to const bytes, so libjpeg only reads through it. The boundaries cost something too: libjpeg-turbo uses its fast Huffman decoder only while a few kilobytes lie ahead in the buffer, so the blocks near the end of each refill take the slow one.

A larger buffer would make the boundaries rarer, but it would keep the copy and cost more memory. Lending the block directly removes both for memory sources, and the choice belongs in FillInputBuffer, where the bytes are obtained. I test data != NULL, since a file source has data NULL. A memory source started with a null pointer and no bytes still goes through ReadSourceBytes, as it does now. The lending step hands over everything from position to size and then sets position to size, so the next refill finds nothing left. A caller that looks at position during a decode sees it reach the end at the first refill instead of moving in steps of 65536. I expect nothing depends on that, but the JPEG decoder is worth checking for it.

Take a 200000-byte picture in memory. Today it needs four refills, of 65536, 65536, 65536 and 3392 bytes, all copied. With lending, the first refill sets bytes_in_buffer to 200000 and copies nothing. If the data has no end marker, the next refill gets 0 and gives the JWRN_JPEG_EOF warning, then supplies FF D9. Those two bytes must still be written to source->buffer, never to the caller's memory, so that branch has to point next_input_byte back at the buffer. A position at or past size also lends 0 bytes, and startOfFile then still leads to JERR_INPUT_EMPTY.

SkipInputData has to change as well. It casts bytes_in_buffer to long, which is harmless for at most 65536 bytes but not for a whole memory block where long has 32 bits and size_t has 64, as on 64-bit Windows. With 3221225472 bytes available the cast gives -1073741824, so a skip of 100 would enter the loop and grow count instead of just advancing the pointer. Comparing as size_t is safe because count is positive at that point, and the cast inside the loop is safe because bytes_in_buffer is then smaller than count.

A test should decode one picture larger than 65536 bytes from a stream and from memory and expect identical pixels. It should also cover an empty memory source, and a truncated one whose own bytes stay unchanged after the decode. A skip that runs past the end of a memory source should still finish through the repeated FF D9 refills.

@@ -22,21 +22,41 @@
   ((BufferedSource*)decompressor->src)->startOfFile = true;
 }
 
-// Replaces the whole buffer, so it may run only once the old bytes are used up. It never suspends
-// the decoder: it returns TRUE or leaves through ERREXIT.
+// Points the decoder at a memory source's own bytes, from the read position to the end, and moves
+// that position to the end. Returns how many bytes that is; 0 leaves the decoder's pointer alone.
+static size_t LendMemoryBytes(BufferedSource* source) {
+  ByteSource* bytes = source->bytes;
+  // The position may lie past the end, where the subtraction below would wrap.
+  if (bytes->position >= bytes->size) return 0;
+  size_t lent = (size_t)(bytes->size - bytes->position);
+  source->manager.next_input_byte = (const JOCTET*)(bytes->data + (size_t)bytes->position);
+  bytes->position = bytes->size;
+  return lent;
+}
+
+// Replaces all the bytes the decoder has, so it may run only once the old ones are used up. A
+// stream is read into the buffer; a memory source's bytes are used where they lie. It never
+// suspends the decoder: it returns TRUE or leaves through ERREXIT.
 static boolean FillInputBuffer(j_decompress_ptr decompressor) {
   BufferedSource* source = (BufferedSource*)decompressor->src;
-  size_t read = ReadSourceBytes(source->bytes, source->buffer, kSourceBufferBytes);
+  size_t read;
+  if (source->bytes->data != NULL) {
+    read = LendMemoryBytes(source);
+  } else {
+    read = ReadSourceBytes(source->bytes, source->buffer, kSourceBufferBytes);
+    source->manager.next_input_byte = source->buffer;
+  }
   if (read == 0) {
     if (source->startOfFile) ERREXIT(decompressor, JERR_INPUT_EMPTY);
     WARNMS(decompressor, JWRN_JPEG_EOF);
     // The two bytes FF D9 form an end-of-image marker. Every later refill past the end supplies
-    // them again, so a decoder asking for more still gets data.
+    // them again, so a decoder asking for more still gets data. They go into the buffer for a
+    // memory source too, whose own bytes are never written.
     source->buffer[0] = (JOCTET)0xFF;
     source->buffer[1] = (JOCTET)JPEG_EOI;
+    source->manager.next_input_byte = source->buffer;
     read = 2;
   }
-  source->manager.next_input_byte = source->buffer;
   source->manager.bytes_in_buffer = read;
   source->startOfFile = false;
   return TRUE;
@@ -47,8 +67,9 @@
   jpeg_source_mgr* manager = decompressor->src;
   // A skip may span several buffers. With 30 bytes left and a count of 100, the loop drops the 30,
   // refills, and moves 70 bytes into the new data. The refill resets pointer and count, so neither
-  // is adjusted here.
-  while (count > (long)manager->bytes_in_buffer) {
+  // is adjusted here. The comparison is made as size_t, because a memory source may have more bytes
+  // ahead than a 32-bit long can hold.
+  while ((size_t)count > manager->bytes_in_buffer) {
     count -= (long)manager->bytes_in_buffer;
     FillInputBuffer(decompressor);
   }
